`NewObjectSecurity::MakeFolder` promises that a failure leaves no folder, but it breaks that promise when the folder is created and then cannot be opened, for example because the process has run out of descriptors. The empty folder stays behind, without the security it should have had, and gets in the way of a second attempt. Please make such a failure clean up after itself. The clean-up must also spare whatever has taken the folder's place under that name in the meantime, including when giving the folder its descriptor fails. Successful calls and the returned error codes stay as they are.

`MakeFolder` works in stages: `mkdirat` creates the folder, `ObjectHandle::OpenUnmountedAt` opens it, an ownership check rejects somebody else's object, and `Give` stores the descriptor. Of the failures after `mkdirat`, only a failure of `Give` leads to an `unlinkat`. When the open fails, the function returns the error at once, and the folder it has just made stays on disk. The contract of `MakeFolder` says that a failure leaves no folder, so this is a defect and not a matter of taste.

The early return has a reason, which the comment above it gives: another object may have taken the folder's place, and that object must be neither changed nor removed. This is right when the name now leads to a link or to nothing at all. It is wrong when the open fails for a cause that has nothing to do with the entry, such as an exhausted descriptor table. The present code cannot tell these cases apart, because everything it knows about the folder comes from the handle that it failed to get.

Take a process at its descriptor limit that makes a folder called `New`. `mkdirat` needs no new descriptor and succeeds. The open then fails, most likely with `ERROR_TOO_MANY_OPEN_FILES`, and the present code returns that code and leaves an empty `New` behind. If the caller closes something and tries again, `mkdirat` reports `EEXIST`, so the retry fails on the leftover of the first attempt. Both the shell's target folders and the trash make folders this way, so the leftover would turn up where a user can see it.

Calling `unlinkat` in the open-failure branch would be the shortest remedy, but it would discard the rule in the comment. `AT_REMOVEDIR` removes only empty folders, yet an empty folder that someone else has put there is still theirs. I need to identify the folder without a descriptor of its own. `fstatat` on the parent's descriptor does that: with `AT_SYMLINK_NOFOLLOW` it reports device, inode, type and owner of the entry itself, and it works when no descriptor is left.

So I take the status right after `mkdirat` and keep it in a small scope guard, `UnfinishedFolder`. Its destructor asks for the status of the name again and removes the folder only if `AreOneObject` says that both answers are about one object. A guard fits better than a clean-up call in each branch, because this function has three failing returns after `mkdirat`, and the defect is precisely that one of them was left without a clean-up. On success, `Release` disarms the guard before the handle moves into `made`.

The ownership rule has to hold for the first status too, since the folder could be replaced even before `fstatat` runs. Today the rule is that on a Linux volume the owner must be `geteuid()`, while elsewhere the owner is not consulted. I move it into `CanBeOurs`, which also requires a directory, and use it for both the first status and the opened handle. For the handle this changes nothing, because the open already asks for `O_DIRECTORY`. For the first status I pass the parent as the place whose volume counts, since a freshly made folder lies on its parent's volume.

Once the folder is open, the handle is the better evidence, so `Recognize` replaces the remembered status with `object.Status()`. If the first `fstatat` has failed for some reason, a later failure of `Give` can therefore still be cleaned up. If the opened object belongs to someone else on a Linux volume, `Recognize` returns false and disarms the guard. `MakeFolder` then returns `ERROR_FILE_INVALID`, exactly as it does now, and leaves that object alone.

The failure of `Give` becomes more careful as well. At present it removes whatever empty folder bears the name at that moment, without asking whether it is still the one that was opened. Suppose our folder has inode 100 and is renamed away, and an empty folder with inode 200 is created under the name before `Give` fails. The present code removes inode 200. With the guard, the second `fstatat` gives 200 where 100 is remembered, so the folder stays. I declare `object` before the guard, so the guard is destroyed first and the handle still pins inode 100 during the comparison.

Some leftovers remain deliberately. If something is mounted on the folder after the first status, the device numbers differ and the guard does nothing. If another program has already put a file into the folder, `unlinkat` refuses, and that file matters more than a tidy failure. Between the second `fstatat` and `unlinkat` there is still a short gap, because removal goes by name. The cost in the ordinary case is one `fstatat` per folder made, plus the volume question when the owner differs from `geteuid()`; files do not pass through here.

A test should lower `RLIMIT_NOFILE` so that the open after `mkdirat` fails, then expect the error, no entry under the name, an untouched `made`, and a successful second call once the limit is raised. A second test should let `Give` fail and check that the folder is gone. The replacement case needs a way to step in between the open and the failure, so whether the existing test setup allows that still has to be checked. An ordinary success should also be pinned down, since a forgotten `Release` would delete every new folder.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/linux/accounts/unix_accounts.h"
@@ -26,12 +27,54 @@
     list.entries.push_back(std::move(entry));
 }
 
+// Whether this can be the status of a folder that this process has just made on the volume of `place`. Only
+// file systems of Linux's own surely say who made it.
+bool CanBeOurs(const struct stat& status, const ObjectHandle& place) {
+    return S_ISDIR(status.st_mode) && (status.st_uid == geteuid() || !IsOnLinuxVolume(place));
+}
+
 bool HandsDown(const nt::SecurityDescriptor& parent) {
     constexpr std::uint8_t kHandedDown = nt::kObjectInherit | nt::kContainerInherit;
     return parent.daclState == nt::DaclState::kList &&
            std::any_of(parent.dacl.entries.begin(), parent.dacl.entries.end(),
                        [](const nt::Ace& entry) { return (entry.flags & kHandedDown) != 0; });
 }
+
+// A folder that this process has just made and that is not complete yet. It is removed again unless it is
+// released; another object that has taken its place stays.
+class UnfinishedFolder {
+  public:
+    // The entry `hostName` of `folder`; both must outlive this. It is known by its status, which takes no
+    // descriptor, so it can be removed even when there is none left to open it.
+    UnfinishedFolder(const ObjectHandle& folder, const std::string& hostName)
+        : parent(folder), name(hostName), isOurs(Look(status) && CanBeOurs(status, folder)) {}
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+    ~UnfinishedFolder() {
+        struct stat now {};
+        if (isOurs && Look(now) && AreOneObject(now, status)) {
+            unlinkat(parent.Descriptor(), name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // From now on the folder is what was opened by its name. False when that is someone else's.
+    bool Recognize(const ObjectHandle& opened) {
+        status = opened.Status();
+        isOurs = CanBeOurs(status, opened);
+        return isOurs;
+    }
+    void Release() { isOurs = false; }
+
+  private:
+    bool Look(struct stat& found) const {
+        return fstatat(parent.Descriptor(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    const ObjectHandle& parent;
+    const std::string& name;
+    struct stat status {};
+    bool isOurs;  // after `status`, which its initializer fills
+};
 
 }  // namespace
 
@@ -79,16 +122,15 @@
 DWORD NewObjectSecurity::MakeFolder(const ObjectHandle& folder, const std::string& hostName, mode_t mode,
                                     ObjectHandle& made) {
     if (mkdirat(folder.Descriptor(), hostName.c_str(), mode) != 0) return ErrorFromErrno(errno);
-    ObjectHandle object;
+    ObjectHandle object;  // outlives `unfinished`, so that its number stays taken until that has compared it
+    UnfinishedFolder unfinished(folder, hostName);
     DWORD error = ObjectHandle::OpenUnmountedAt(folder.Descriptor(), hostName.c_str(), object, O_DIRECTORY);
+    if (error != ERROR_SUCCESS) return error;
     // Another object may have taken its place. Then it must be neither changed nor removed.
+    if (!unfinished.Recognize(object)) return ERROR_FILE_INVALID;
+    error = Give(object);
     if (error != ERROR_SUCCESS) return error;
-    if (IsOnLinuxVolume(object) && object.Status().st_uid != geteuid()) return ERROR_FILE_INVALID;
-    error = Give(object);
-    if (error != ERROR_SUCCESS) {
-        unlinkat(folder.Descriptor(), hostName.c_str(), AT_REMOVEDIR);
-        return error;
-    }
+    unfinished.Release();
     made = std::move(object);
     return ERROR_SUCCESS;
 }
